The recurring property rows include a font button, but the checks for these rows cover just the number row and the line style menu. Pin down that a listed font button carries the height, weight and colour the font had when it was listed, even if that font changes afterwards. Also check that number, line style and font rows are each refused by the other kinds' readers. Several servers may share these rows, so a mix-up would spread.

RecurringNumberAndLineStyleRows builds a list of two rows, an integer row holding 7 and a line style menu at LINESTYLE_DOTDASH. It then gives GetIntFromNumberProp the menu row and GetLineStyleFromMenuProp the number row, and expects false both times. CPlotPropertyServer declares a third pair of helpers next to these, AddFontButtonProp and ApplyFontButtonProp, and the list in this test has no font button. So neither reader is tried on a button here, and the font reader is not tried on the number or menu row.

The header says AddFontButtonProp makes a button with flags 256 over a copy of the font and its colour. The copy is the part worth testing. If the button kept a reference to the live FontAttribute, a row listed before another change would hand back the later font, and a test that lists and applies straight away would not notice. I therefore want a test that lists a font, changes the original afterwards, and then applies the row to a fresh FontAttribute.

Concretely, the font is listed with 14 points, weight 700 and colour 0x00563412, then set to 30 points, weight 100 and 0x00ABCDEF. The receiving font is default-built, so it starts at 9 points, weight 400 and black. After ApplyFontButtonProp it must have weight 700, colour 0x00563412 and the height recorded before listing. Neither the receiver's initial values nor the later values of the source can satisfy those checks. I compare the height with the LOGFONTA saved before listing rather than a literal, because the conversion from points depends on the screen's vertical resolution. I do not compare the face, since both fonts start from the same default and a match would prove little.

For the refusals, I extend the existing test instead of writing another, because the number and menu rows are already there. The button can be appended just before the refusal checks, so indices 0 and 1 keep their meaning and the button becomes index 2. At present two wrong pairings are tried; with three rows and three readers there are six. ApplyFontButtonProp also promises to change nothing when it refuses, so the font passed to it gets the colour 0x00563412 first and must still have it after both refusals. The comment that speaks of two readers has to change accordingly. The later check that style becomes LINESTYLE_DOTDASH still works, because it reads list[1] again.

I leave cloning the button row out of this. ButtonProp says a copy has no client data when the client copies nothing, and whether the font client copies its data still has to be checked. Applying the listed row directly tests the promise AddFontButtonProp makes without relying on that. The change needs no new helper or include, since FontAttribute and the property server's static functions are already available to the tests.

@@ -417,6 +417,29 @@
   EXPECT_EQ(untouched.GetColor(), color);
 }
 
+TEST_F(PropertyFrameworkTest, AListedFontButtonKeepsTheFontItWasListedWith) {
+  FontAttribute shown;
+  shown.SetFontHeightInPoints(14);
+  shown.SetFontWieght(FontAttribute::kBold);
+  shown.SetColor(0x00563412);
+  const LOGFONTA listed = shown.GetLogFont();
+  PropList list(1);
+  CPlotPropertyServer::AddFontButtonProp(list, shown, L"Title Font");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].PropertyName(), L"Title Font");
+  EXPECT_EQ(list[0].GetFlags().GetRaw(), 256u);
+  // The row holds a copy, so what happens to the font after the listing must not show in it.
+  shown.SetFontHeightInPoints(30);
+  shown.SetFontWieght(FontAttribute::kThin);
+  shown.SetColor(0x00ABCDEF);
+  // Starts as the default font, which differs from the listed one in all three values.
+  FontAttribute taken;
+  ASSERT_TRUE(CPlotPropertyServer::ApplyFontButtonProp(taken, list[0]));
+  EXPECT_EQ(taken.GetLogFont().lfHeight, listed.lfHeight);
+  EXPECT_EQ(taken.GetLogFont().lfWeight, 700);
+  EXPECT_EQ(taken.GetColor(), 0x00563412u);
+}
+
 TEST_F(PropertyFrameworkTest, RecurringNumberAndLineStyleRows) {
   PropList list(1);
   CPlotPropertyServer::AddIntNumberProp(list, 7, L"N", MakePropFlags(256));
@@ -432,10 +455,18 @@
   // the setting, as with the number format above.
   EXPECT_EQ(value, -7);
   ELineStyle style = LINESTYLE_SOLID;
-  // Each of the two readers is given the other's row and must answer false instead of converting
-  // it.
+  FontAttribute font;
+  font.SetColor(0x00563412);
+  CPlotPropertyServer::AddFontButtonProp(list, FontAttribute(), L"F");
+  // Each of the three readers is given the rows of the other two and must answer false instead of
+  // converting them.
   EXPECT_FALSE(CPlotPropertyServer::GetIntFromNumberProp(value, list[1]));
+  EXPECT_FALSE(CPlotPropertyServer::GetIntFromNumberProp(value, list[2]));
   EXPECT_FALSE(CPlotPropertyServer::GetLineStyleFromMenuProp(style, list[0]));
+  EXPECT_FALSE(CPlotPropertyServer::GetLineStyleFromMenuProp(style, list[2]));
+  EXPECT_FALSE(CPlotPropertyServer::ApplyFontButtonProp(font, list[0]));
+  EXPECT_FALSE(CPlotPropertyServer::ApplyFontButtonProp(font, list[1]));
+  EXPECT_EQ(font.GetColor(), 0x00563412u);
   EXPECT_TRUE(CPlotPropertyServer::GetLineStyleFromMenuProp(style, list[1]));
   // The variable started as LINESTYLE_SOLID, so this value can only have come from the menu row.
   EXPECT_EQ(style, LINESTYLE_DOTDASH);
